FaultProxy ignores PGHOST and PGPORT when the given DatabaseLocation leaves its host or port empty, although DatabaseLocation leaves such fields to libpq's environment variables. It should use those variables for empty fields, so the proxy stands in front of the same server a direct connection reaches.

The constructor builds server_socket_ from server.host and server.port alone. An empty host goes into the path as it is, and a port that is not above 0 becomes 5432 straight away. The comment on DatabaseLocation promises something else: a server field left empty is left to libpq, with PGHOST and PGPORT named among its environment variables. The same location can therefore mean one server to a direct connection and another socket file to the proxy. A cut test run that way fails for a reason unrelated to the cut.

Take an empty host and port 0, with PGHOST set to /tmp/pg and PGPORT to 5433. The present expression gives /.s.PGSQL.5432, a socket file in the root folder. I want /tmp/pg/.s.PGSQL.5433. With the host /run/db and port 5440 filled in, the path is /run/db/.s.PGSQL.5440 both before and after, whatever the environment holds. A filled host with port 0 changes only where PGPORT holds a usable number other than 5432, and there the present path disagrees with libpq.

I resolve the fields in a small file-local function, because the lookup no longer reads well inside the initializer and server_socket_ is const, so it has to be complete there. Filling in location_ instead would not help, since that is the address handed to the program's side, not the one the proxy connects to. qgetenv returns bytes, so a folder from PGHOST goes into the path without a detour through QString. It needs QtGlobal, which I include explicitly.

A PGPORT that is unset or not a plain number reads as 0 and falls back to 5432. Without PGHOST an empty host stays empty as today, because libpq's built-in folder depends on how it was built and I do not want to guess it. A PGHOST that names a network host cannot work either, as the proxy is meant for a Unix socket. A test should set both variables before constructing the proxy and run a query through location(), because ready() reports only the proxy's own port. It should also check that filled fields win over the variables.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -32,10 +33,22 @@
   }
 }
 
+// The server's socket file. What the location leaves empty comes from PGHOST and PGPORT, as libpq
+// takes it for a direct connection, so that both reach the same server.
+QByteArray socket_path(const platform::DatabaseLocation& server) {
+  QByteArray folder = server.host.toUtf8();
+  if (folder.isEmpty()) folder = qgetenv("PGHOST");
+  int port = server.port;
+  if (port <= 0) port = qgetenv("PGPORT").toInt();
+  // Unset or not a number: the standard port.
+  if (port <= 0) port = 5432;
+  return folder + "/.s.PGSQL." + QByteArray::number(port);
+}
+
 }  // namespace
 
 FaultProxy::FaultProxy(const platform::DatabaseLocation& server, int cut_ms)
-    : server_socket_((server.host + QStringLiteral("/.s.PGSQL.%1").arg(server.port > 0 ? server.port : 5432)).toUtf8()),
+    : server_socket_(socket_path(server)),
       location_(server),
       cut_ms_(cut_ms) {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
